Once the online scan starts, the only way to end it before the last channel is to close the window. Someone who starts it by mistake, or sees a relay switch that should not, has to watch the remaining channels go out. Pressing Esc in the window should stop a running scan: no further channel is sent, and the channel field keeps showing the last channel reached. If a channel box was clicked during the wait, its frame should still go out first. While a scan runs, the scan button's tooltip should say that Esc stops it, and afterwards show its usual text again.

The scan is one loop in `scanChannels`. When `iScanStep` is 1, it compares `iScanCount` with `frame::kChannelCount`, leaves if the count has reached 16, and otherwise raises the count and writes the new channel into `Text3`. That comparison is the only condition in the stepping branch that ends the scan. Nothing there asks whether the user still wants it to go on, so a scan started by mistake switches relays through to the last channel unless the window is closed.

The loop does not block the window. The header says that the scan's paced wait keeps the window responsive and lets other handlers run inside it. A key press during a scan is therefore delivered promptly already, and what is missing is something that listens for it and a place in the loop that looks at the answer. Both can live in this file without a new member in `Form1`.

For listening I use a small `QObject` named `ScanStop`, which installs itself as an event filter on the window. `scanChannels` creates it as a local variable, so Esc has a meaning only while a scan runs. Qt offers a key press to the focused control first and, if that control ignores it, passes it up through the parents to the window, where the filter sees it. The filter uses `matches(QKeySequence::Cancel)`, which is Qt's name for the platform's cancel key and is Esc on the desktop.

A `QShortcut` created for the length of the scan looks like the shorter route, but it breaks when scans nest. The scan button can probably be pressed again during the wait, which starts a second `scanChannels` inside the first. Two enabled shortcuts for the same key in one window are ambiguous to Qt, and then neither emits `activated`. With event filters, each scan has its own object, and the filter passes the key on after noting it. Both scans see the same press, and the outer one does not carry on after the inner one has stopped.

The check belongs in the condition that already ends the scan, beside the comparison with `kChannelCount`. A stopped scan then takes the same `break` as one that has run through, so whatever is reset after the loop is reset in both cases. A separate exit after the wait would also work, but it would need its own rule for a frame that is still waiting to be sent.

That waiting frame is the case that decides the position. When a channel box is clicked during the wait, its frame stands in the fields and `iScanStep` is no longer 1, so the loop takes the `else` branch and sends that frame before moving on. The user has asked for that relay explicitly, and Esc is aimed at the scan, not at the click. Because the new check sits only in the stepping branch, the held frame goes out first, and the pass after it ends the loop.

Take a press of Esc during the wait after channel 5. At present the key has no effect on the loop: `iScanCount` is 5, the comparison with 16 is false, and channels 6 to 16 follow, which is eleven more frames at the board's gap of 0.2 s. With the change, `stop.asked()` is true when the loop comes round, so it breaks before `iScanCount` is raised and before `Text3` is written. The field still shows 5, which tells the user how far the scan got.

Now suppose a box is clicked in that same wait and Esc follows. The first pass finds `iScanStep` different from 1, sets it back to 1 and sends the box's frame. The second pass finds `iScanStep` equal to 1 and the stop asked for, and leaves. One frame goes out after the key press, and it is the one the user clicked for.

I do not cut the current wait short. The pause after a frame exists because the board needs a moment to switch a relay before it listens again, and a user who stops a scan may well click a box straight away. Letting the 0.2 s run out keeps that gap intact, and the delay is too short to matter to someone pressing a key. It also leaves the paced wait itself untouched, so `delay`, which the bench and the tests call directly, behaves as before.

A key that nobody knows about helps little, so `ScanStop` also sets the scan button's tooltip to say that Esc stops the scan, and puts the earlier text back in its destructor. The pointer has usually just clicked that button, which makes it a natural place for the hint. Nested scans restore correctly, because the inner object saves the hint and the outer one saves the usual text. The F1 help probably deserves a line about Esc too, and that has to be checked separately.

Lifetime needs some care, because the window can be destroyed while a scan waits. `ScanStop` has no parent, so the window's destruction cannot delete an object that lives on the stack. It holds the button in a `QPointer`, and the destructor touches the tooltip only if the button still exists. Qt drops a destroyed filter object by itself, so no explicit removal is needed. Esc pressed in a separate window, such as a port chooser, does not propagate into this one, so dismissing a dialog should not stop the scan.

A test should start a scan with a short step, send Esc to the window after a few channels, and check that no further channel arrives and that `Text3` keeps the last one. A second test should click a box during the wait before pressing Esc, and expect exactly that box's frame afterwards. I would also check that a new scan begins at the first channel, that the button's tooltip is back to its earlier text, and that Esc sent to a focused field works as well as Esc sent to the window.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The online scan and its paced wait.
+// The online scan, the key that stops it and its paced wait.
 
 #include "window/form1.h"
 
@@ -11,9 +11,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <utility>
@@ -33,6 +39,52 @@
 // takes bytes at all has room for five of them well within it.
 constexpr int kScanRoomWaitMs = 100;
 
+// Listens for Esc for as long as one scan runs, and says so in the scan
+// button's tooltip meanwhile. The key comes to the form once the control
+// with the focus has left it unused; pressed in another window, such as a
+// dialog, it does not come here and the scan goes on.
+//
+// It lives on the scan's stack and has no parent: the form may be destroyed
+// during the scan's wait and must not delete it.
+class ScanStop : public QObject
+{
+  public:
+    ScanStop(QWidget* form, QWidget* button)
+        : button_(button)
+        , usualToolTip_(button->toolTip())
+    {
+        form->installEventFilter(this);
+        button->setToolTip(QStringLiteral("A scan is running. Press Esc to stop it."));
+    }
+
+    ~ScanStop() override
+    {
+        // The button is gone when the form was destroyed during the wait.
+        if (button_)
+            button_->setToolTip(usualToolTip_);
+    }
+
+    // Esc was pressed since this scan began.
+    bool asked() const { return asked_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel))
+                asked_ = true;
+        }
+        // The key is only noted, never taken: a scan started during another
+        // scan's wait has a listener of its own, and one press stops both.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QWidget> button_;
+    QString usualToolTip_;
+    bool asked_ = false;
+};
+
 } // namespace
 
 void Form1::scanChannels()
@@ -40,15 +92,19 @@
     QPointer<Form1> alive(this);
     const int roomWait = MSComm1.roomWaitMs();
     MSComm1.setRoomWaitMs(kScanRoomWaitMs);
+    const ScanStop stop(this, Command3);
     for (;;) {
         if (iScanStep == 1) {
-            if (iScanCount >= frame::kChannelCount)
+            // A stop is answered here, after the wait has run out, so that
+            // the board has its pause before whatever the user sends next.
+            if (iScanCount >= frame::kChannelCount || stop.asked())
                 break;
             ++iScanCount;
             iScanChannel = iScanCount;
             Text3->setText(frame::hexText(static_cast<std::uint32_t>(iScanChannel)));
         } else {
-            // A channel box wrote its own frame during the wait: send that first.
+            // A channel box wrote its own frame during the wait: send that
+            // first, even when the scan is to stop, for the user asked for it.
             iScanStep = 1;
         }
         padChannel();
